The hero test for the Sandbox exit only covers an open exit. A gate that let the hero win while closed would pass unnoticed. The same close-range throw should also be checked against a closed exit: the hero is pulled to the hook and the level is not won. The open and closed cases should be reported as separately named tests, replacing the present single name.

The present test sets GateIsOpen to true on the LevelGate of ExitGate/Gate, puts the hero at x 4.4, throws at (6, 0) and expects GameWon within 1.5 s of pressing Space. That proves the hook gets past the exit's area and that the pull carries the hero into it. It does not prove that the flag matters. If LevelGate stopped testing GateIsOpen and let every hero contact win, this test would still pass, although a level could then be finished without opening its exit.

The closed case needs the same setup, because "no win" means little unless the throw is known to win when the exit is open. I therefore make the test parameterized on a bool, with the flag taken from the parameter, as PlatformRide already does for its two endings. A separate copy of the test would also work, but its start position and tap point could drift away from the winning case, and the closed check could then pass because the hero misses the exit. The cost is that the old test name goes away. A filter that uses RealLevel.AThrowAtTheOpenExitFromCloseByWins would need the new name, and the instantiation labels the two cases OpenExit and ClosedExit.

The delicate part is deciding when to look at GameWon in the closed case. Checking it straight after Space would pass before the hero has moved. Waiting only for PlayerGo to become false could also return too early if the pull started a frame late. So I wait until the hero is past x 4.5 and PlayerGo is false, for at most 3 s. He starts at 4.4, so this condition cannot hold before he has moved. The hook has already been checked to stand beyond 6.6, past the exit's area, so a pull that ends at the hook takes him through the exit. That the pull ends by itself at this wall is my inference from how the player's hook ends when he touches it.

With the parameter true, the flow is the present one: GateIsOpen is true, the hook stops beyond 6.6, and GameWon must become true within 1.5 s. With false, the present lines have no counterpart. The new lines run the same throw, wait for the end of the pull, and then expect GameWon to be false. They also expect GateTrigger to be true. LevelGate documents that flag as cleared at the win, so a closed exit that the hero passes through must remain usable as an exit.

I set GateIsOpen explicitly in both cases instead of relying on the value stored in the Sandbox scene, so a later change to that scene's default does not quietly turn the closed case into the open one. I also assert that the LevelGate component exists before using it. The comment at the top of the file lists what these tests cover and leaves out the exit, so I add it there. No game code has to change, since the documented behaviour of LevelGate is already that only an open exit wins.

@@ -1,5 +1,6 @@
 // The hero in the shipped levels: friend choice through the info screen's own controls, the
-// shrink ability and the hook, and riding the Sandbox's moving platform.
+// shrink ability and the hook, riding the Sandbox's moving platform, and being pulled into its
+// exit, open and closed.
 #include "tests/app/real_level.h"
 
 #include "objects/level_gate.h"
@@ -107,20 +108,36 @@
 namespace grapnel::testing {
 namespace {
 
-// A throw at the open exit from just short of it wins: the hook passes through the exit's area
-// to the wall behind, and the pull carries the hero into the exit on the way.
-TEST_F(RealLevel, AThrowAtTheOpenExitFromCloseByWins) {
+// A throw at the exit from just short of it: the hook passes through the exit's area to the wall
+// behind, and the pull carries the hero into the exit on the way. That wins when the exit is
+// open; when it is closed the pull runs to its end and the level goes on.
+class ExitThrow : public RealLevel, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ExitThrow, FromCloseByWinsOnlyAtAnOpenExit) {
+  const bool exit_open = GetParam();
   Open("Sandbox");
   ASSERT_NE(Obj("ExitGate/Gate"), nullptr);
-  Obj("ExitGate/Gate")->GetComponent<LevelGate>()->GateIsOpen = true;
+  LevelGate* gate = Obj("ExitGate/Gate")->GetComponent<LevelGate>();
+  ASSERT_NE(gate, nullptr);
+  gate->GateIsOpen = exit_open;
   hero()->transform().SetPosition(Vec3(4.4f, 0, 0));
   Frames(1);
   Tap({6, 0});
   ASSERT_TRUE(RunUntil([&] { return hero()->HookOn; }, 1.0f));
   EXPECT_GT(hero()->Hook->transform.position().x, 6.6f) << "past the exit's area";
   Key("space");
-  EXPECT_TRUE(RunUntil([&] { return hero()->GameWon; }, 1.5f));
+  if (exit_open) {
+    EXPECT_TRUE(RunUntil([&] { return hero()->GameWon; }, 1.5f));
+  } else {
+    // The pull has moved him and is over.
+    ASSERT_TRUE(RunUntil([&] { return hero()->transform().position().x > 4.5f && !hero()->PlayerGo; }, 3));
+    EXPECT_FALSE(hero()->GameWon);
+    EXPECT_TRUE(gate->GateTrigger) << "still an exit, for when it opens";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, ExitThrow, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("OpenExit") : std::string("ClosedExit"); });
 
 }  // namespace
 }  // namespace grapnel::testing
